When an object such as an image is grabbed and no text is selected, saving the selection keeps only the caret offset. Restoring it then puts the caret back but leaves nothing grabbed, so a command that restores its selection before running again starts from a different state than the first time. Saving should also remember the grabbed object, and restoring should grab it again along with the caret. If the saved offset no longer holds something that can be grabbed, restoring should fail with a TCommandError and change nothing. The object should also be repainted whenever these operations grab it or let go of it.

SaveSelection distinguishes two situations. With a selection it stores Mode 1 or 2 and the offsets of SelAnchor and SelEnd. Without one it leaves Mode at 0 and writes CaretOffset() into both Anchor and End. It never looks at ObjectSelected, although the other helpers here treat that pointer as part of the selection state, because they clear it before they set the caret.

RestoreSelection completes the loss. In mode 0 it calls PutCaret(s.End), and PutCaret sets ObjectSelected to null. Whatever was grabbed at the time of the save is therefore gone after the restore, and nothing in the saved value tells the caller that something is missing.

This matters for commands that run more than once. The paragraph command restores its saved selection on every run except the first, and the character format command fills its saved selection from SaveSelection. If such a command behaves differently while an object is grabbed, which is probably so for alignment, its redo starts from a state that the first run did not have. Even where the result is the same, the user loses the grab.

The saved value is a TSavedSelection with three ints, and I want to leave that struct alone because commands hold it as a member. Mode 0 has a spare field: the restore reads only End, and the struct defines End as the caret offset in that mode. Anchor is merely a second copy of the same number, so it can carry the object.

Storing the plain object offset in Anchor would not be enough. If the caret stands on the grabbed object itself, Anchor and End would be equal, which is also what a save with nothing grabbed produces. I therefore store the bitwise complement of the offset. At refuses negative offsets, so a negative Anchor can never be mistaken for an ordinary one. A default-constructed TSavedSelection, with 0 in all three fields, still means a caret at offset 0 and no object.

A new Mode value 3 is the obvious alternative. I decide against it because any code that compares Mode with 0 to ask whether there is only a caret would suddenly get another answer. With the complement, Mode and End keep the values they have today in every case, and only Anchor differs, and only while an object is grabbed.

Take an image at offset 12 that is grabbed while the caret is at 13. Today the save gives Mode 0, Anchor 13, End 13, and the restore ends with the caret at 13 and ObjectSelected null. With the new lines the save gives Mode 0, Anchor -13, End 13. The restore turns -13 back into 12, puts the caret at 13 and leaves the image in ObjectSelected.

The boundary is an object at offset 0. Its Anchor becomes -1, while a bare caret at offset 0 still gives 0, so the test for an Anchor below 0 separates the two. If the caret and the image are both at 12, the save gives Anchor -13 and End 12, which also differs from the 12 and 12 of a bare caret. A grabbed glyph for which Offset answers a negative number has no place in the document, so the save skips it and keeps the caret alone.

The order inside the restore matters. PutCaret clears the grab, so the object has to be set after it. The lookup, however, has to come before it, because a stale object offset must not leave a moved caret behind. A stale caret offset is already safe: PutCaret calls At before it changes anything, and at that point the restore has only looked the object up.

At checks only that some glyph sits exactly at the offset. After a document change that glyph could be an ordinary character, and grabbing a character would be wrong. The restore therefore also asks CanGrab and throws a TCommandError naming the offset when the answer is no. Dropping the grab silently would be gentler, but stale offsets in this code are meant to fail loudly, and the next command could act on whatever is grabbed. The save asks CanGrab as well, so it does not record something that the restore would refuse.

Painting needs attention too. Today each place that clears ObjectSelected just assigns null and asks for no repaint of the object itself. Setting the pointer during a restore would have the same flaw in the other direction, since the resize handles would appear only when something else happened to repaint that area. I put the assignment in one small helper, GrabObject, which invalidates the object being let go and the one being grabbed, and does nothing when the two are the same. PutCaret, SelectRange, ForgetSelection and InsertRecordsAt all go through it.

This helper dereferences the old ObjectSelected, which the plain assignment did not do. That is safe only if the control drops the pointer when the glyph is freed. Its ForgetGlyph hook is probably there for exactly that, but it still has to be checked. ForgetSelection itself is fine in this respect, because it runs before the range is freed, so an object inside the range is still alive when it is invalidated.

The branch for modes 1 and 2 repeats the body of SelectRange: two lookups, the clearing of the grab, SetCurrent on the end glyph, then Select on the anchor and Select with extension to the end. I let it call SelectRange(s.Anchor, s.End) instead. The calls and their order stay the same, and one fewer place has to know how a grab is released. In these modes both offsets belong to the selection, so an object is recorded only when HasSelection is false, and the comment at the top says so.

Tests should save with a grabbed image and the caret next to it, clear the grab with PutCaret, restore, and then check both ObjectSelected and the caret offset. The same check belongs on an image at offset 0 and on an image with the caret on it. A save without a grab should still give equal Anchor and End and restore to a null ObjectSelected. Finally, a mode 0 value whose Anchor is the complement of a character's offset should throw TCommandError, with the caret and the previous grab unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes every tree edit in terms of document offsets. At turns an offset back into a glyph and
  * throws TCommandError unless the offset lands exactly on one, so a stale offset fails loudly
- * instead of editing the wrong place. The selection helpers store the caret and selection as
- * offsets and put them back. DeleteRange removes a span inside one column and joins its end rows.
+ * instead of editing the wrong place. The selection helpers store the caret, the selection and a
+ * grabbed object as offsets and put them back. An object is stored only when nothing else is
+ * selected. DeleteRange removes a span inside one column and joins its end rows.
  * InsertRecordsAt inserts records and measures what went in from the anchor's new offset.
  * RelayoutAround lays out the paragraphs next to an edit and then hands on to the control's own
  * relayout from the glyph.
@@ -18,6 +19,38 @@
 using document::TColumn;
 using document::TGlyph;
 using document::TRow;
+
+namespace {
+
+// Mode 0 of TSavedSelection needs only End for the caret, so Anchor can say which object was
+// grabbed: it then holds the complement of the object's offset. Offsets in the document are never
+// negative, so a negative Anchor always means an object and any other Anchor never does. An
+// object at offset 0 gives -1 and one at offset 12 gives -13.
+int AnchorForObject(int offset) { return ~offset; }
+
+bool HoldsObject(const TSavedSelection& s) { return s.Mode == 0 && s.Anchor < 0; }
+
+int ObjectOffset(const TSavedSelection& s) { return ~s.Anchor; }
+
+// The object to grab again. A stale offset may land exactly on a glyph that cannot be grabbed;
+// that fails as loudly as an offset without a glyph.
+TGlyph* ObjectAt(const TEditOps& ops, int offset) {
+    TGlyph* g = ops.At(offset);
+    if (!g->CanGrab()) throw TCommandError("no object at offset " + std::to_string(offset));
+    return g;
+}
+
+// Grabs `object`, or lets go of the grabbed one when it is null. Both the old and the new object
+// are painted again, since a grabbed object looks different.
+void GrabObject(view::THtmlControl& control, TGlyph* object) {
+    TGlyph* old = control.ObjectSelected;
+    if (old == object) return;
+    control.ObjectSelected = object;
+    if (old != nullptr) old->Invalidate();
+    if (object != nullptr) object->Invalidate();
+}
+
+}  // namespace
 
 int TEditOps::Offset(const TGlyph* glyph) const { return c_.DocumentOffset(glyph); }
 
@@ -34,7 +67,7 @@
 void TEditOps::PutCaret(int offset) {
     TGlyph* g = At(offset);
     // An object selection would outlive the new caret, so it is cleared first.
-    c_.ObjectSelected = nullptr;
+    GrabObject(c_, nullptr);
     c_.SetCurrent(g);
     c_.Select(g, false);
 }
@@ -42,7 +75,7 @@
 void TEditOps::SelectRange(int from, int to) {
     TGlyph* a = At(from);
     TGlyph* b = At(to);
-    c_.ObjectSelected = nullptr;
+    GrabObject(c_, nullptr);
     c_.SetCurrent(b);
     // The anchor is set first and the selection is then extended to b, which leaves the caret on
     // b.
@@ -57,23 +90,29 @@
         s.Anchor = Offset(c_.SelAnchor);
         s.End = Offset(c_.SelEnd);
     } else {
-        // In mode 0 both fields hold the caret offset. RestoreSelection then reads only End.
+        // In mode 0 both fields hold the caret offset unless an object is grabbed.
         s.Anchor = s.End = CaretOffset();
+        const TGlyph* object = c_.ObjectSelected;
+        if (object != nullptr && object->CanGrab()) {
+            const int offset = Offset(object);
+            // An object without a place in the document cannot be found again.
+            if (offset >= 0) s.Anchor = AnchorForObject(offset);
+        }
     }
     return s;
 }
 
 void TEditOps::RestoreSelection(const TSavedSelection& s) {
-    if (s.Mode == 0) {
-        PutCaret(s.End);
+    if (s.Mode != 0) {
+        // Both offsets belong to the selection, and SelectRange lets go of any object.
+        SelectRange(s.Anchor, s.End);
         return;
     }
-    TGlyph* a = At(s.Anchor);
-    TGlyph* e = At(s.End);
-    c_.ObjectSelected = nullptr;
-    c_.SetCurrent(e);
-    c_.Select(a, false);
-    c_.Select(e, true);
+    // The object is looked up before the caret moves, so that a stale offset changes nothing.
+    TGlyph* object = HoldsObject(s) ? ObjectAt(*this, ObjectOffset(s)) : nullptr;
+    PutCaret(s.End);
+    // PutCaret lets go of any object, so the saved one is grabbed last.
+    if (object != nullptr) GrabObject(c_, object);
 }
 
 TOffsetRange TEditOps::SelectionRange() const {
@@ -94,7 +133,8 @@
 }
 
 void TEditOps::ForgetSelection() {
-    c_.ObjectSelected = nullptr;
+    // The object may lie in the range, but it is still alive here and can be painted over.
+    GrabObject(c_, nullptr);
     c_.SelCursor = nullptr;
     // Twice, so that the kept previous selection holds nothing either.
     c_.Select(c_.Current, false);
@@ -159,7 +199,7 @@
 
 TOffsetRange TEditOps::InsertRecordsAt(int offset, TCbrdList& records) {
     TGlyph* anchor = At(offset);
-    c_.ObjectSelected = nullptr;
+    GrabObject(c_, nullptr);
     c_.SetCurrent(anchor);
     c_.Select(anchor, false);
     // The records are read from their start even if they were read before.
